The Russian note about groups without a record is written out twice in full, once for a single group and once for several, although only a few words differ. Keep the shared wording in one place so the two forms cannot drift apart, with every message unchanged.

groupsWithoutRecordNote returns one of two complete sentences, depending on whether groups.size() is 1. They differ only in the noun, the pronoun and the closing verb phrase; the part about the groups table and the sum of question counts is the same in both. The literals are also broken at different points, so it takes careful reading to confirm that they match. Whoever rewords the explanation has to do it twice. importedWithoutRecordText makes the same singular or plural choice with its own conditional, and repeats "Вопросы загружены в" in both branches.

I want one sentence per message, with the choice made only at the words that change. A small local function, byCount, takes the groups and the two word forms and returns the one that fits. A bool inside groupsWithoutRecordNote would also do, but importedWithoutRecordText would then keep a separate size test. Building both messages from one common template would go too far, because they say different things and share only the number rule. The cost is that the note's sentence is now assembled from fragments, so the spaces at the joins need care.

For {4}, the present code takes the first return and gives "Группа ", the number text, then "есть у вопросов, но её нет в таблице групп" and an ending of "она не входит." For {4, 9} it starts with "Группы " and uses "их" and "они не входят." The new expression picks the same words in both cases and joins them to the same shared text, so the results are identical byte for byte. The import message still says "в группу " for {4} and "в группы " for {4, 9}.

An empty list still gives an empty note, since that check comes first. importedWithoutRecordText has no such check and uses the plural for an empty list; byCount keeps that, because it tests for exactly one group. The check command and the generation tab show the note, while the command-line import and the import dialog use the other message, so the texts must not move. Tests should compare both complete messages for one group and for two, which would catch a lost space at a join.

@@ -36,6 +36,12 @@
                             numbers.push_back(*n);
                     });
     return numbers;
+}
+
+// The word form that fits the number of `groups`: `one` for a single group, `many` otherwise.
+const char *byCount(const std::vector<std::int64_t> &groups, const char *one, const char *many)
+{
+    return groups.size() == 1 ? one : many;
 }
 
 } // namespace
@@ -137,19 +143,15 @@
 {
     if (groups.empty())
         return {};
-    if (groups.size() == 1)
-        return "Группа " + groupNumbersText(groups) +
-               " есть у вопросов, но её нет в таблице групп: в сумму количеств вопросов из "
-               "групп она не входит.";
-    return "Группы " + groupNumbersText(groups) +
-           " есть у вопросов, но их нет в таблице групп: в сумму количеств вопросов из групп "
-           "они не входят.";
+    return byCount(groups, "Группа ", "Группы ") + groupNumbersText(groups) +
+           " есть у вопросов, но " + byCount(groups, "её", "их") +
+           " нет в таблице групп: в сумму количеств вопросов из групп " +
+           byCount(groups, "она не входит.", "они не входят.");
 }
 
 std::string importedWithoutRecordText(const std::vector<std::int64_t> &groups)
 {
-    return std::string(groups.size() == 1 ? "Вопросы загружены в группу "
-                                          : "Вопросы загружены в группы ") +
+    return std::string("Вопросы загружены в ") + byCount(groups, "группу ", "группы ") +
            groupNumbersText(groups) +
            ", для которых нет записи в таблице групп: количества вопросов из групп "
            "учитывают только группы, записанные в таблице групп.";
